When the meeting window leaves full screen during a received share, the video strip is switched off and on again. If switching it off throws, it is never switched back on and the videos can stay hidden. They should come back even then, and the caller should still get an exception.

In the branch for leaving full screen without the split view, the code calls onSwitchShowVideoWhenSharing(false) and then onSwitchShowVideoWhenSharing(true), so that the strip lays itself out again for the normal window. The off state is only a step on the way. Yet if the first call throws, the second one never runs, and the strip keeps whatever the failed call left behind, which is probably hidden videos. The entered branch has no such intermediate state, because it makes a single call with true.

I move the pair into a small function in the anonymous namespace, next to the other helpers. It catches whatever the off call throws, switches the strip on and rethrows. I decide against swallowing the exception, because followSharingOnFullScreen would then look successful although the strip had failed. I also decide against a guard object that switches the strip on in its destructor: destructors are noexcept by default, so an exception from the on call would end the process. With a plain catch block, an exception from that call simply replaces the first one and still reaches the caller.

Take entered false and split false. When nothing throws, the strip receives false and then true, both under the present lines and under the new ones, and relayoutUI follows. When the off call throws, the strip receives only false today. With the new function it receives false and then true, and the same exception continues upwards. In both versions relayoutUI is skipped in that case, because the exception leaves the function before that line.

KLMainUIMgr calls followSharingOnFullScreen(false), and its signature and normal call order stay as they are, so nothing there has to change. Whether the strip's layout code throws in practice still has to be checked, but the pair should not depend on that. A test should use a strip whose off call throws, and should pin down that the on call follows exactly once and that the original exception arrives. A second test should confirm the order false, true when nothing fails.

@@ -41,6 +41,20 @@
         audio->updateAudioErrorTip();
     if (captions)
         captions->updateCCRecvWndPosition();
+}
+
+// Off, then on: the strip lays itself out again for the normal window. When
+// switching it off fails, the strip is switched on all the same, so that the
+// videos do not stay hidden, and the failure goes on to the caller.
+void mainUIMgrSharing2SwitchStripOffAndOn(KXConfVideoThumbnailViewBarController& strip)
+{
+    try {
+        strip.onSwitchShowVideoWhenSharing(false);
+    } catch (...) {
+        strip.onSwitchShowVideoWhenSharing(true);
+        throw;
+    }
+    strip.onSwitchShowVideoWhenSharing(true);
 }
 
 KXConfButtonContainer* mainUIMgrSharing2ButtonContainer(KXConfToolbarController* toolbar)
@@ -128,10 +142,7 @@
                               } else if (entered) {
                                   strip.onSwitchShowVideoWhenSharing(true);
                               } else {
-                                  // Off, then on: the strip lays itself out
-                                  // again for the normal window.
-                                  strip.onSwitchShowVideoWhenSharing(false);
-                                  strip.onSwitchShowVideoWhenSharing(true);
+                                  mainUIMgrSharing2SwitchStripOffAndOn(strip);
                               }
                           });
     mainUIMgrSharing2With(sharingViewController_.get(), [](KXConfSharingMainViewController& c) { c.relayoutUI(); });
